The modal dialog driver only handles input prompts properly when they are a single line of text. A number prompt is recorded with an empty offered value, although the dialog shows one. Scripting a typed answer for a fixed drop-down or a multi-line text prompt fails, because neither has a line edit. Tests should be able to check the number a prompt offers, pick a drop-down item by its text, and replace multi-line text, line breaks included, with the existing typed answer. An item that the drop-down does not offer must fail the test. Current single-line and number answers must keep working.

The driver has two jobs for an input prompt: Describe records what the prompt shows, and an answer such as typeAndAccept operates it as a user would. Both are written with one form of QInputDialog in mind, the one with a plain line edit. QInputDialog also comes with an integer or double spin box, with a drop-down of items and with a multi-line field, and the two jobs fall short on these in different ways.

The recording gap is in the line that fills seen.offered from input->textValue(). QInputDialog keeps its text value separately from its integer and double values, so in the number modes textValue() is an empty string. A prompt made by QInputDialog::getInt with the value 8 shows "8" but is recorded with offered equal to "". A test that wants to check the suggested number compares against nothing useful, and a wrong suggestion goes unnoticed.

The answering gap is in typeAndAccept. It looks for a QLineEdit below the dialog and stops at QVERIFY when there is none. A spin box contains a line edit, so numbers can be typed today. A drop-down that is not editable has none, and a multi-line prompt uses a QPlainTextEdit. Both therefore fail before a single key is sent, and the dialog is still open when the answer returns.

For the recording I ask the spin box for its text rather than converting intValue() or doubleValue() myself. The field is meant to hold what the user sees, and QAbstractSpinBox::text() is exactly that, including the number of decimals and the locale's decimal separator. It also covers both number modes with one branch. The getInt prompt above then gives "8". Prompts without a visible spin box still go through textValue(), which is already right for single-line text, multi-line text and the chosen drop-down item.

I look for visible children, not just any child of the wanted type. A QInputDialog creates its field widgets as its settings ask for them and hides the ones it stops using, so a prompt that is configured step by step can carry a hidden field of another kind. A small template, VisibleChild, returns the first visible child of a type and serves both the recording and the answers. I leave the existing findChild<QLineEdit*>() lookup as it is, because callers already type values such as "8" and "2.5" through it and I have no reason to disturb that path.

For the drop-down, calling setCurrentText would be shorter, but the driver is supposed to act through the keyboard. Typing the item's letters is the other obvious route, yet the combo box's keyboard search depends on timing and on shared prefixes, and a space opens the popup instead of searching. Arrow keys have neither problem. ChooseItem finds the row by exact text, decides between Key_Down and Key_Up from the current row, and presses that key until the row is reached.

Take a fixed drop-down with the items "Wood", "Steel" and "Glass", with "Wood" selected, and the answer typeAndAccept("Glass"). Today findChild<QLineEdit*>() returns nullptr, QVERIFY fails and the prompt stays open. With the new branch findText gives row 2, the distance from row 0 is two, two presses of Key_Down select "Glass", and Return on the dialog accepts it. If "Glass" is already selected, the distance is zero and only Return is sent.

The loop is bounded by the distance between the two rows, so it cannot run forever if the combo box refuses to move. Disabled items between the rows are skipped by the combo box itself, which only makes the walk shorter. If the target item is disabled, the walk cannot stop on it, and ChooseItem returns false because the current row differs at the end. An unknown text returns false before any key is pressed. In both cases typeAndAccept fails with a message that names the text, and does not press Return, so a wrong item is never accepted silently. The driver probably then dismisses the open prompt in its usual way, as it is meant to do for any dialog that its answer leaves open.

The multi-line field needs care with Return, which starts a new line there instead of accepting the dialog. TypeText sends each character with Key_unknown, and QPlainTextEdit does not insert a line feed that arrives as plain key text, so passing "a\nb" straight through would give "ab". TypeLines therefore presses Return for each '\n' and leaves every other character to TypeText. I keep this out of TypeText itself, because other tests call it directly on their own widgets, and a Return there could trigger a default button. When the text is complete, Return goes to the dialog, where the default button takes it.

Both new branches apply only when the dialog is a QInputDialog. A custom dialog may hold several combo boxes or text fields, and guessing the first one would hide a badly written script. An editable drop-down is also passed over, since it does contain a line edit and the existing code can type into it. accept() needs no different behaviour: with no line edit it already sends Return to the dialog, which is right for both of these prompts. I only extend its comment so that nobody later redirects Return to the multi-line field.

No signature changes, so existing scripts compile as before. The one difference a caller can notice on prompts that already work is that offered now carries the shown number where it used to be empty. I expect no test to rely on that empty value, but the comparisons against offered still have to be checked.

Tests should pin down the recorded value of an integer and a double prompt, with the double compared under a known locale. They should choose a drop-down item both below and above the current one, and replace existing multi-line text with "a\nb" and compare the returned string. A further case should use QEXPECT_FAIL or a direct call to confirm that an unknown item leaves the prompt unaccepted. One single-line prompt and one typed number belong beside them, to show that the line edit path still behaves.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModalDialogDriver.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
+// The first child of type T that the user can see, or null. An input dialog may keep hidden fields
+// of the kinds it does not use at the moment, so the type alone does not tell which one is shown.
+template <typename T> T* VisibleChild(const QWidget* dialog) {
+  const QList<T*> children = dialog->findChildren<T*>();
+  for (T* child : children) {
+    if (child->isVisible()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // A snapshot of the dialog: for a message box its text, icon and button texts with '&' removed, so
-// "&OK" reads "OK"; for an input dialog its label and current text, which is the offered text on
-// first sight; otherwise only the class name as kind.
+// "&OK" reads "OK"; for an input dialog its label and current text, number or item as shown, which
+// is the offered one on first sight; otherwise only the class name as kind.
 SeenDialog Describe(QWidget* dialog) {
   SeenDialog seen;
   seen.title = dialog->windowTitle();
@@ -27,7 +42,12 @@
   } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
     seen.kind = QStringLiteral("input");
     seen.text = input->labelText();
-    seen.offered = input->textValue();
+    // textValue() is empty in the number modes; the spin box has the number as the user sees it.
+    if (auto* spin = VisibleChild<QAbstractSpinBox>(input)) {
+      seen.offered = spin->text();
+    } else {
+      seen.offered = input->textValue();
+    }
   } else {
     seen.kind = QString::fromLatin1(dialog->metaObject()->className());
   }
@@ -42,6 +62,33 @@
   dialog->close();
   if (auto* modal = qobject_cast<QDialog*>(dialog); modal && modal->isVisible()) {
     modal->reject();
+  }
+}
+
+// Walks a fixed drop-down to the item that reads `text` with the arrow keys. False when there is no
+// such item or it cannot be selected.
+bool ChooseItem(QComboBox* combo, const QString& text) {
+  const int wanted = combo->findText(text);
+  if (wanted < 0) {
+    return false;
+  }
+  const Qt::Key key = combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+  // The distance bounds the walk; disabled items are skipped and only shorten it.
+  int steps = qAbs(wanted - combo->currentIndex());
+  while (steps-- > 0 && combo->currentIndex() != wanted) {
+    QTest::keyClick(combo, key);
+  }
+  return combo->currentIndex() == wanted;
+}
+
+// Types into a multi-line field, where a line break is the Return key and not a character.
+void TypeLines(QPlainTextEdit* field, const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      TypeText(field, QString(c));
+    }
   }
 }
 
@@ -98,6 +145,22 @@
 
 ModalDialogDriver::Answer ModalDialogDriver::typeAndAccept(const QString& text) {
   return [text](QWidget* dialog) {
+    // A fixed drop-down and a multi-line field have no line edit. Return then goes to the dialog,
+    // whose default button takes it.
+    if (qobject_cast<QInputDialog*>(dialog) != nullptr) {
+      if (auto* combo = VisibleChild<QComboBox>(dialog); combo && !combo->isEditable()) {
+        QVERIFY2(ChooseItem(combo, text), qPrintable(QStringLiteral("cannot choose: ") + text));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+      }
+      if (auto* field = VisibleChild<QPlainTextEdit>(dialog)) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        TypeLines(field, text);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+      }
+    }
     auto* edit = dialog->findChild<QLineEdit*>();
     QVERIFY(edit != nullptr);
     // Select all, then Backspace, so typing replaces the offered text instead of adding to it.
@@ -111,7 +174,8 @@
 ModalDialogDriver::Answer ModalDialogDriver::accept() {
   return [](QWidget* dialog) {
     // Return goes to the line edit when there is one, so an input dialog's field takes it;
-    // otherwise to the dialog.
+    // otherwise to the dialog. That also suits a multi-line field, which would take Return as a
+    // line break.
     QWidget* target = dialog->findChild<QLineEdit*>();
     QTest::keyClick(target != nullptr ? target : dialog, Qt::Key_Return);
   };
